The start-up floor benchmark writes its "shown" line and then runs until somebody ends it. If the tree and the page never both reach the window, it writes nothing and still runs, so a script has to guess when to give up and then kill it. Please add an option, `--exit-within MS PAGE.html`, for unattended runs. With it, the program should exit with status 0 once it has reported, or say that nothing was shown within the limit and exit with status 3. An unusable limit is a usage error. Runs with just a page should behave as they do today.

Today `main` accepts exactly one argument, the page. It hands `FirstShownReport` a callback that prints `shown` with the milliseconds since process start, shows the window, loads the page and enters `app.exec()`. Nothing in that callback ends the event loop, so a successful run stays open until something outside ends it. That suits a benchmark script that reads the line and then kills the process, but the script has to do both.

The worse case is a run that never reports. `FirstShownReport` counts the page only once it has loaded and the window's pixels where it stands hold more than one colour. A page of one flat colour therefore never counts, the callback never runs, and the benchmark sits there silently. From outside, this looks the same as a slow start. The program knows whether it has reported, so it is the right place to turn a time limit into a clear outcome.

I want one option that covers both endings. An option that only exits after success would still hang on the flat page, and one that only enforces a limit would still need a kill after success. It has to be opt-in, because a script that uses the present form probably relies on the window staying up after the line. I also keep the limit out of `FirstShownReport`: the program itself reports through that class too, and the limit concerns only this benchmark.

The mechanism is a single-shot `QTimer` that is started only when the option is given. The callback prints and flushes exactly as now, and then checks whether the timer is active. If it is, the callback stops the timer and calls `QCoreApplication::exit(0)`. Without the option the timer is never active, so the loop runs on. This check also settles the race between the two endings. If the report comes first, the stopped timer cannot replace status 0. If the timeout comes first, a late report may still print its line, but the timer is already inactive and status 3 stands.

For parsing, four arguments in `argc` with `--exit-within` first give `QByteArray::toInt()` the limit. It returns 0 for text that is not a whole number or does not fit, so a single test for a value above 0 rejects `0`, `-5` and `5s` alike with the usage text and `kUsageError`. The page is then the last argument in both forms. I take its pointer before `QApplication` is constructed, because that constructor can remove arguments it recognises from `argv` and shift the rest.

With `page.html` alone, `argc` is 2, the limit stays 0 and the run stays open after its `shown` line, as it does now. With `--exit-within 5000 page.html`, `argc` is 4: the present check prints the usage text and returns 2, whereas the new one accepts it. An ordinary page then prints `shown` with its time and the program returns 0. A flat-coloured page leads to `not shown within 5000 ms` and status 3. The limit counts from just before `window.show()`, not from process start, so it bounds the wait for the window rather than the figure in the `shown` line. Closing the window by hand during the wait still ends the loop in Qt's usual way, so a script should look for the `shown` line as well as the status.

A test should pin down four things: the one-argument form still stays open after reporting, an ordinary page with a generous limit exits with 0 after one `shown` line, a flat-coloured page exits with 3 and the new message, and a limit of `0` or `5s` returns 2. The comment at the top says that the program runs until it is ended, so it has to describe the option and its status too.

@@ -1,7 +1,9 @@
 // The floor of the start-up benchmark: the least a window of the program's kind costs, a main
 // window with a tree of a few rows beside one web view showing one local page. Once both have
 // reached the window (told by the program's own FirstShownReport) it writes
-// "shown <ms since process start>" to standard error, and then runs until it is ended. Linked
+// "shown <ms since process start>" to standard error, and then runs until it is ended. With
+// --exit-within MS it exits once it has written that; if the two have not reached the window MS
+// milliseconds after it is set up, it writes "not shown within MS ms" and exits with 3. Linked
 // with Qt's web widgets only, so that it loads no more than such a window needs.
 #include "common/ProcessClock.h"
 #include "ui/FirstShownReport.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QWebEngineView>
@@ -24,16 +27,24 @@
 constexpr int kWindowWidth = 794;
 constexpr int kWindowHeight = 558;
 constexpr int kUsageError = 2;
+// The limit of --exit-within passed before both had reached the window.
+constexpr int kNotShownError = 3;
 // The program's catalogue tree beside its page, with as many top rows as the demo course.
 constexpr int kTreeWidth = 226;
 constexpr int kTreeRows = 6;
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kb_bench_startup_floor PAGE.html\n", stderr);
+    // Above 0 only when the option is given with a usable limit.
+    int exitWithinMs = 0;
+    if (argc == 4 && QByteArray(argv[1]) == "--exit-within")
+        exitWithinMs = QByteArray(argv[2]).toInt();
+    if (argc != 2 && exitWithinMs <= 0) {
+        std::fputs("usage: kb_bench_startup_floor [--exit-within MS] PAGE.html\n", stderr);
         return kUsageError;
     }
+    // Taken before QApplication can remove arguments of its own from argv.
+    const char* page = argv[argc - 1];
     // Set up as the program sets itself up.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -54,11 +65,24 @@
     layout->addWidget(tree);
     window.setCentralWidget(central);
     window.resize(kWindowWidth, kWindowHeight);
-    kb::FirstShownReport report(*tree, *view, [] {
+    // Started only with --exit-within, and so active only while such a run still waits.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [exitWithinMs] {
+        std::fprintf(stderr, "not shown within %d ms\n", exitWithinMs);
+        QCoreApplication::exit(kNotShownError);
+    });
+    kb::FirstShownReport report(*tree, *view, [&limit] {
         std::fprintf(stderr, "shown %lld\n", static_cast<long long>(kb::msSinceProcessStart()));
         std::fflush(stderr);
+        if (limit.isActive()) {
+            limit.stop();
+            QCoreApplication::exit(0);
+        }
     });
+    if (exitWithinMs > 0)
+        limit.start(exitWithinMs);
     window.show();
-    view->load(QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()));
+    view->load(QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(page)).absoluteFilePath()));
     return app.exec();
 }
